A message in the status bar that is too long for its space is simply cut off. With no load running it stops at the edge of the message pane, and during a load the progress bar covers everything after the first 100 pixels. Nothing shows that text is missing, and the rest cannot be read. A message that does not fit should end in an ellipsis, and hovering over the message pane, including the progress bar, should show it in full. Messages should be treated as plain text, not markup. MessageText() must still return the complete message.

PlaceProgressBar gives m_message the whole rectangle of the pane, whether or not the progress bar is shown. The bar is placed from pane.left() + kMessageWidth to the right edge, so during a load the two widgets overlap. Both are children of m_messagePane and m_progress is created after m_message, so the bar is painted on top. The label is a plain QLabel, which clips text wider than itself and leaves no sign that it did so. These two facts together produce silently truncated messages.

Long messages are realistic here. ChildFrame passes its own text to SetMessageText, and the follow test expects a message containing "shrink.csv: 4 rows", so file names end up in this pane. File names can be of any length, and a followed file may well report while another document is loading. The end of such a message, where the row count stands, is what gets lost first.

The simplest idea is to pass the label an already elided string. I reject it because the label's text is also the stored message: MessageText is compared with "Ready" and searched for the row count in tests, and it probably just returns the label's text. An elided string would break that contract, and it would also have to be recomputed from a saved copy whenever the pane is resized. Eliding only at paint time avoids both problems, since text() keeps the full message and the width is read fresh on each paint.

So I want a small QLabel subclass local to this file, MessageLabel, which overrides only paintEvent. m_message is already used as a QLabel, so the subclass can be created in the constructor without any change to the class interface. It needs no signals or slots, hence no Q_OBJECT. When the text fits, it hands over to QLabel::paintEvent, so a short message such as "Ready" is drawn exactly by the code that draws it today. Only when the text is too wide does it draw the elided string itself, through the style and with the label's own alignment, palette and foreground role.

Eliding works on the characters of the string, while a QLabel by default guesses whether its text is rich text. With that guess left in place, a message containing tags would be measured with its tags, and the ellipsis could fall in the middle of one. I therefore set Qt::PlainText in the constructor of MessageLabel. The visible consequence is that a message with markup now appears literally. For text built around file names that is the right reading anyway.

Eliding against the full pane is not enough during a load, because the label would still believe it owns the pixels under the bar. PlaceProgressBar has to narrow the label to kMessageWidth while the bar is shown and give it the whole pane otherwise. The test for this should be isHidden and not isVisible, for the reason the comment in ShowProgress already gives: a menu prompt can cover the pane while the load continues, and the bar then counts as not visible although it has not been hidden.

That makes the order in ShowProgress matter. At present ShowProgress calls PlaceProgressBar only when the bar appears, and it does so before setVisible. With the label's width depending on the hidden state, it must run after setVisible, and it must also run when the bar disappears. Otherwise the message would stay confined to 100 pixels until the next resize. The geometry of the bar itself is computed as before, so calling the function once more at the end of a load is harmless.

Take a pane 600 pixels wide and a message that measures 260 pixels, set while the bar stands at 40. Today the label is 600 pixels wide, the bar starts at 100, and the last 160 pixels of the message lie beneath it. With the new placement the label is 100 pixels wide, and the message is painted as a beginning plus an ellipsis within those 100 pixels. Once ShowProgress(0) hides the bar, the label is 600 pixels wide again and any message of that length is painted whole.

With no load and a pane of 200 pixels, the same message is clipped today after 200 pixels and 60 pixels vanish without a trace. Afterwards it ends in an ellipsis inside the 200 pixels. A message of 80 pixels fits in both situations and is painted as it is now.

For the full text I use the event filter that already watches m_messagePane for resizes. Qt passes a tooltip request that a child ignores on to its parent, so requests over the label and over the bar both reach the pane, and one branch serves them. It answers only when the painted text differs from the message; otherwise the event continues as it does today. QToolTip also guesses at rich text, so I escape the message and wrap it in a span. A name containing an ampersand or an angle bracket then reads correctly, and a very long message can wrap.

A test should show progress, set a long message, and check that MessageText() still returns all of it while the label is kMessageWidth wide. It should then call ShowProgress(0) and expect the label to fill the pane again without a resize. Sending a QHelpEvent to the pane can pin down the tooltip: the full message when it is elided, and none from this branch when it fits. The exact elided string depends on the font, so I would not compare it literally.

@@ -1,19 +1,56 @@
 #include "ProgStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Resource.h"
 
 namespace vexaplot {
 
+namespace {
+
+// The label's text as it is painted: all of it, or as much as fits the label's width with an
+// ellipsis at the end.
+QString PaintedText(const QLabel& label) {
+  const int width = label.contentsRect().width();
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width);
+}
+
+// The label of the message pane: text() stays the whole message, only the painting elides it.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Eliding works on the characters of the text, so a message is not taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText(*this);
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 CProgStatusBar::CProgStatusBar(QWidget* parent)
     : QStatusBar(parent),
       m_messagePane(new QWidget(this)),
-      m_message(new QLabel(QString::fromLatin1(res::kReady), m_messagePane)),
+      m_message(new MessageLabel(QString::fromLatin1(res::kReady), m_messagePane)),
       m_progress(new QProgressBar(m_messagePane)) {
   setObjectName(QStringLiteral("StatusBar%1").arg(res::kIdStatusBar));
   m_messagePane->setMinimumWidth(kMessageWidth);
@@ -61,11 +98,10 @@
   // visible, but it must still be hidden at the end of the load.
   const bool visible = value != 0;
   if (visible == m_progress->isHidden()) {
-    if (visible) {
-      m_message->setText(tr("Loading"));
-      PlaceProgressBar();
-    }
+    if (visible) m_message->setText(tr("Loading"));
     m_progress->setVisible(visible);
+    // After setVisible: the width left to the message depends on whether the bar is hidden.
+    PlaceProgressBar();
     update();
   }
   if (value == 0) {
@@ -89,12 +125,23 @@
 
 bool CProgStatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_messagePane && event->type() == QEvent::Resize) PlaceProgressBar();
+  // The label and the bar ignore tooltip requests, so those over either of them arrive here too.
+  if (watched == m_messagePane && event->type() == QEvent::ToolTip &&
+      PaintedText(*m_message) != m_message->text()) {
+    // Escaped inside a tag, so that the tooltip shows the message's characters as they are.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(m_message->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_messagePane);
+    return true;
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
 void CProgStatusBar::PlaceProgressBar() {
   const QRect pane = m_messagePane->rect();
-  m_message->setGeometry(pane);
+  // The message has the whole pane, except while the bar takes all but the first pixels.
+  QRect messageRect = pane;
+  if (!m_progress->isHidden()) messageRect.setWidth(std::min(pane.width(), kMessageWidth));
+  m_message->setGeometry(messageRect);
   const int barHeight = std::max(4, pane.height() - 4);
   m_progress->setGeometry(pane.left() + kMessageWidth, pane.top() + (pane.height() - barHeight) / 2,
                           std::max(0, pane.width() - kMessageWidth), barHeight);
